The oracle tests compare only DecodeBuffer with what lhasa extracts. DecodeStream, which the installer uses to load its payload, and TLh5Decoder, which hands its output on in pieces, are never held against another LHA tool here. The hand-built streams also cover little, and their archives carry a CRC taken from our own decoder's output. Please have all three ways of decoding checked against lhasa on the jlha members and the hand-built streams, with small and large pieces. Extend the hand-built streams to more codes, match lengths and distances, and state their expected output independently of the decoder.

The jlha test decodes each -lh5- member with a single expression, DecodeMember(m) == expected, and DecodeMember goes through DecodeBuffer. That call has the whole source and the whole output in memory. The hand-built test does the same. So the comparison with lhasa says nothing direct about the two other entry points, DecodeStream and TLh5Decoder.

Those two matter at least as much. The decoder's interface says that the installer loads its payload through DecodeStream, and that TLh5Decoder serves callers that keep only the last 8 KiB of output in front of the next piece. They add states that DecodeBuffer has no need of: a refill of the input in the middle of a symbol, and a match cut off by the end of an output piece. Mistakes there would probably leave the present oracle tests passing.

The hand-built test has a second weakness. It decodes the stream into ours, and WrapLevel0 then computes the header CRC from ours. The comment on WrapLevel0 asks for the CRC of what the stream should decode to, but the test passes what our decoder made of it. If the decoder got a byte of window.bin wrong, the archive would state a wrong CRC as well, and lhasa might object to the header when the real fault is in our output.

The cure for that is to know the output before any decoder runs. Each literal is its own byte, and a match copies bytes already produced, so the expected output can be built while the stream is written. TScriptedStream wraps TLh5Writer and does this: Literal appends a byte, and Match copies one byte at a time from distance bytes back. Copying singly gives overlapping matches their proper meaning. Reading through at() makes a match that reaches before the start throw, instead of quietly relying on what a decoder puts there.

I considered keeping ours as the reference and only adding the other entry points beside it. That is shorter, but it keeps the circular CRC, and a failure would not say which side is wrong. With expected bytes in TStream, our decoder and lhasa are each compared with the same third value. Their agreement with each other still follows when both checks hold, so the old comparison is not lost.

For the entry points I want one helper that both tests call, so that neither can cover fewer ways than the other. ExpectDecodes runs DecodeBuffer once, DecodeStream for three read pieces, and TLh5Decoder for each pairing of those with three write pieces. A SCOPED_TRACE gives the read piece, and the message gives the entry point and the write piece, so a failure identifies its case.

The sizes are chosen for what they cut. A read piece of 61 bytes ends at odd offsets in the stream, 4096 is an ordinary block size, and kDecodeReadPiece is the default. A write piece of 100 bytes is shorter than the longest match, 256, so such a match is always cut, and usually into three or four parts. A piece of kLh5Window bytes and one of 65536 cover the larger, more usual sizes.

DecodeMemberInPieces has to respect the contract of Decode: the bytes in front of pos must be all the output so far or at least its last kLh5Window bytes. The buffer therefore holds the window plus one write piece. While the output still fits in the window, nothing moves and kept simply grows. Beyond that, the last kLh5Window bytes go to the front. I copy only when end is greater than kLh5Window, because std::copy must not be given a destination that lies inside its source range. A call that makes no progress is reported as a failure and ends the loop, so a fault there cannot hang the test.

Take runs8449.bin. Its first block is one 0x41 and its second is 33 times symbol 509, a match of 256 at distance 1, which gives 1 + 33 * 256 = 8449 bytes. Today these are decoded in one call. With a write piece of 100, the first piece takes the literal and 99 bytes of the first match, and the other 157 bytes have to be carried over. The whole output takes 85 pieces, the last of 49 bytes, and must equal 8449 bytes of 0x41.

window.bin shows it at the window's size. Its comment speaks of matches that cross the piece boundary, yet the test hands the decoder no output pieces. After 8190 literals comes Match(256, 5000), so with a write piece of 8192 bytes the first piece ends two bytes into that match, and 254 bytes remain for the next one. The literals take at least 8 bits each, so the stream is longer than 8190 bytes and a read piece of 61 needs at least 135 reads. The expected size is still 8190 + 532, now counted by the script rather than by hand.

The existing streams exercise few symbols, so I add three. classes.bin uses each match length from 3 to 256 once and goes through the 14 distance classes in turn, first with the nearest distance of each class and then with the farthest. With 254 matches there are 18 full rounds, so both ends of each class occur, from 1 to 8192. It starts with 8192 literals, which keeps the farthest distance inside the output. Its code is complete: two lengths of 8 and 508 of 9 fill the code space exactly, as do two of 3 and twelve of 4 for the positions.

deep.bin uses long codes: sixteen literals of 1 to 16 bits, symbol 509 with 16 bits, and position lengths 1 to 13 with 13 used twice. The decoder looks up literals by 12 bits and positions by 8, so both codes have members that go beyond their table. blocks.bin has 199 short blocks behind an opening one, each with its own literal code and a single distance class. Blocks whose number is a multiple of 40 have just one literal, which takes no bits, so the switch between ordinary and single-symbol codes is covered as well.

All the new streams use complete or single-symbol codes, and no match in them reaches before the first byte. That is deliberate: on incomplete codes or on what lies before the output, LHA tools may reasonably differ, and the comparison would then test lhasa's choices. The block count of 0 stays with the unit tests for the same reason, as the present comment explains. The opening comment still lists a 65536-symbol block among the hand-built streams, which contradicts that, so I correct it while describing the wider coverage.

The additional decodings are all in memory and the inputs are at most a few hundred thousand bytes, so the cost should stay modest. The number of jlha runs does not change, and lhasa only gets three more small archives. Both tests keep their skip when the tools are missing, and a jlha member stored as -lh0- is still counted and passed over before any decoding.

@@ -1,11 +1,15 @@
-// DecodeBuffer against other LHA tools: -lh5- members that jlha makes from
+// The LH5 decoder against other LHA tools: -lh5- members that jlha makes from
 // seeded data (text, records, noise, runs, a bitmap, long literal stretches),
 // in header levels 0, 1 and 2, must decode byte for byte as lhasa extracts
-// them. Hand-built streams (a 65536-symbol block, the known-answer streams)
-// are wrapped into archives of our own and given to lhasa the same way.
+// them, through DecodeBuffer, DecodeStream and TLh5Decoder alike. Hand-built
+// streams (single-symbol codes, the whole window, every match length and
+// distance class, the longest codes, many short blocks) are wrapped into
+// archives of our own and given to lhasa the same way; what they must decode
+// to comes from their symbols, not from a decoder.
 // Skipped when jlha or lhasa is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,8 @@
 #include <vector>
 
 #include "base/byte_order.h"
+#include "base/stream.h"
+#include "lh5/common/lh5_format.h"
 #include "lh5/decode/lh5_decoder.h"
 #include "lh5_stream_writer.h"
 #include "lzh_reader.h"
@@ -52,6 +58,57 @@
     TBytes out(m.originalSize);
     DecodeBuffer(source.data(), out.data(), source.size());
     return out;
+}
+
+// The same member through DecodeStream, read readPiece bytes at a time.
+TBytes DecodeMemberStream(const TMember& m, size_t readPiece) {
+    TMemoryStream in;
+    in.WriteBuffer(m.packed.data(), m.packed.size());
+    in.SetPosition(0);
+    TBytes out(m.originalSize);
+    DecodeStream(in, m.packed.size(), out.data(), out.size(), readPiece);
+    return out;
+}
+
+// The same member through TLh5Decoder, writePiece bytes of output at a time,
+// with no more than the window kept in front of the next piece.
+TBytes DecodeMemberInPieces(const TMember& m, size_t readPiece, size_t writePiece) {
+    TMemoryStream in;
+    in.WriteBuffer(m.packed.data(), m.packed.size());
+    in.SetPosition(0);
+    TLh5StreamSource source(in, m.packed.size(), readPiece);
+    TLh5Decoder decoder(source, m.originalSize);
+    TBytes out;
+    TBytes buffer(kLh5Window + writePiece);
+    size_t kept = 0;  // output bytes in front of the next piece
+    while (!decoder.Done()) {
+        const size_t end = decoder.Decode(buffer.data(), kept, kept + writePiece);
+        if (end == kept) {
+            ADD_FAILURE() << "no progress after " << out.size() << " bytes";
+            break;
+        }
+        out.insert(out.end(), buffer.data() + kept, buffer.data() + end);
+        kept = end;
+        if (end > kLh5Window) {
+            std::copy(buffer.data() + (end - kLh5Window), buffer.data() + end, buffer.data());
+            kept = kLh5Window;
+        }
+    }
+    return out;
+}
+
+// Every way into the decoder must give the expected bytes. The smallest read
+// piece ends at odd offsets of the stream; the smallest write piece is shorter
+// than the longest match, which it therefore always cuts.
+void ExpectDecodes(const TMember& m, const TBytes& expected) {
+    EXPECT_TRUE(DecodeMember(m) == expected) << "DecodeBuffer";
+    for (size_t readPiece : {size_t{61}, size_t{4096}, kDecodeReadPiece}) {
+        SCOPED_TRACE("read piece " + std::to_string(readPiece));
+        EXPECT_TRUE(DecodeMemberStream(m, readPiece) == expected) << "DecodeStream";
+        for (size_t writePiece : {size_t{100}, kLh5Window, size_t{65536}})
+            EXPECT_TRUE(DecodeMemberInPieces(m, readPiece, writePiece) == expected)
+                << "TLh5Decoder, write piece " << writePiece;
+    }
 }
 
 uint16_t Crc16(const TBytes& data) {
@@ -87,6 +144,31 @@
     a.push_back(0);  // end of archive
     return a;
 }
+
+// A stream writer that also keeps the bytes its literals and matches stand
+// for, so that a hand-built stream brings its expected output along.
+class TScriptedStream {
+public:
+    void BeginBlock(uint16_t symbolCount, const TBytes& cLen, const TBytes& pLen) {
+        writer_.BeginBlock(symbolCount, cLen, pLen);
+    }
+    void Literal(uint8_t byte) {
+        writer_.Literal(byte);
+        output_.push_back(byte);
+    }
+    // The distance must not reach before the first output byte.
+    void Match(unsigned length, unsigned distance) {
+        writer_.Match(length, distance);
+        for (unsigned i = 0; i < length; ++i)
+            output_.push_back(output_.at(output_.size() - distance));
+    }
+    const TBytes& Stream() { return writer_.Bits().Bytes(); }
+    const TBytes& Output() const { return output_; }
+
+private:
+    test::TLh5Writer writer_;
+    TBytes output_;
+};
 
 // Seeded inputs of the kinds a game patch carries.
 std::vector<std::pair<std::string, TBytes>> MakeInputs() {
@@ -211,7 +293,7 @@
             }
             ASSERT_EQ(m.method, "-lh5-");
             ++lh5;
-            EXPECT_TRUE(DecodeMember(m) == expected);
+            ExpectDecodes(m, expected);
         }
     }
     EXPECT_GE(lh5, 3 * (inputs.size() - 3));
@@ -221,7 +303,7 @@
     struct TStream {
         std::string name;
         TBytes stream;  // without the 4-byte size
-        size_t size;
+        TBytes expected;  // what its symbols stand for
     };
     std::vector<TStream> streams;
     auto singleBlock = [](test::TBitWriter& w, uint16_t count, unsigned symbol) {
@@ -236,7 +318,7 @@
         test::TBitWriter w;
         singleBlock(w, 1, 0x41);
         singleBlock(w, 33, 509);
-        streams.push_back({"runs8449.bin", w.Bytes(), 8449});
+        streams.push_back({"runs8449.bin", w.Bytes(), TBytes(8449, 0x41)});
     }
     {
         // Random literals in 8 and 9 bits, then matches that cross the piece
@@ -244,7 +326,7 @@
         std::vector<uint8_t> cLen(test::kLh5LiteralCodeSize, 8);
         for (size_t i = 256; i < cLen.size(); ++i) cLen[i] = 0;
         cLen[254] = cLen[255] = cLen[509] = cLen[263] = 9;
-        test::TLh5Writer w;
+        TScriptedStream w;
         w.BeginBlock(8190 + 4, cLen, test::CompleteLengths(test::kLh5PositionCodeSize, {0, 13}));
         std::mt19937 rng(3);
         for (int i = 0; i < 8190; ++i) w.Literal(static_cast<uint8_t>(rng() >> 24));
@@ -252,21 +334,79 @@
         w.Match(10, 8192);
         w.Match(256, 1);
         w.Match(10, 4097);
-        const TBytes source = w.Source(0);
-        streams.push_back({"window.bin", TBytes(source.begin() + 4, source.end()), 8190 + 532});
+        streams.push_back({"window.bin", w.Stream(), w.Output()});
+    }
+    {
+        // Every match length once, over the distance classes in turn: a round
+        // with the nearest distance of each class, then one with the farthest.
+        TBytes cLen(test::kLh5LiteralCodeSize, 9);
+        cLen[0] = cLen[1] = 8;
+        TBytes pLen(test::kLh5PositionCodeSize, 4);
+        pLen[0] = pLen[1] = 3;
+        TScriptedStream w;
+        w.BeginBlock(8192 + 254, cLen, pLen);
+        std::mt19937 rng(5);
+        for (int i = 0; i < 8192; ++i) w.Literal(static_cast<uint8_t>(rng() >> 24));
+        for (unsigned i = 0; i < 254; ++i) {
+            const unsigned p = i % test::kLh5PositionCodeSize;
+            const bool farthest = (i / test::kLh5PositionCodeSize) % 2 != 0;
+            w.Match(3 + i, farthest ? 1u << p : Lh5PositionBase(p) + 1);
+        }
+        streams.push_back({"classes.bin", w.Stream(), w.Output()});
+    }
+    {
+        // Long codes: literals of 1 to 16 bits, a match symbol of 16, and
+        // distance classes of 1 to 13 bits.
+        TBytes cLen(test::kLh5LiteralCodeSize, 0);
+        for (unsigned i = 0; i < 16; ++i) cLen['a' + i] = static_cast<uint8_t>(i + 1);
+        cLen[509] = 16;
+        TBytes pLen(test::kLh5PositionCodeSize, 13);
+        for (unsigned p = 0; p < 13; ++p) pLen[p] = static_cast<uint8_t>(p + 1);
+        TScriptedStream w;
+        w.BeginBlock(8192 + 14, cLen, pLen);
+        std::mt19937 rng(9);
+        for (int i = 0; i < 8192; ++i) w.Literal(static_cast<uint8_t>('a' + rng() % 16));
+        for (unsigned p = 0; p < test::kLh5PositionCodeSize; ++p) w.Match(256, 1u << p);
+        streams.push_back({"deep.bin", w.Stream(), w.Output()});
+    }
+    {
+        // Many short blocks, each with its own codes: 1 to 40 literals, in
+        // three blocks of four a match length, and a single distance class.
+        TBytes cLen(test::kLh5LiteralCodeSize, 0);
+        std::fill_n(cLen.begin(), 256, uint8_t{8});
+        TScriptedStream w;
+        w.BeginBlock(8192, cLen, test::CompleteLengths(test::kLh5PositionCodeSize, {0}));
+        std::mt19937 rng(11);
+        for (int i = 0; i < 8192; ++i) w.Literal(static_cast<uint8_t>(rng() >> 24));
+        for (unsigned b = 1; b < 200; ++b) {
+            const unsigned literals = b % 40 + 1;
+            const unsigned matches = b % 4 == 0 ? 0 : 3;
+            const unsigned p = b % test::kLh5PositionCodeSize;
+            std::vector<unsigned> used;
+            for (unsigned s = 0; s < literals; ++s) used.push_back((b * 7 + s) % 256);
+            if (matches != 0) used.push_back(256 + b);
+            w.BeginBlock(static_cast<uint16_t>(50 + matches),
+                         test::CompleteLengths(test::kLh5LiteralCodeSize, used),
+                         test::CompleteLengths(test::kLh5PositionCodeSize, {p}));
+            for (int i = 0; i < 50; ++i) w.Literal(static_cast<uint8_t>(b * 7 + rng() % literals));
+            const unsigned base = Lh5PositionBase(p);
+            for (unsigned i = 0; i < matches; ++i)
+                w.Match(3 + b, base + 1 + static_cast<unsigned>(rng() % std::max(base, 1u)));
+        }
+        streams.push_back({"blocks.bin", w.Stream(), w.Output()});
     }
     for (const TStream& s : streams) {
         SCOPED_TRACE(s.name);
         TMember m;
         m.name = s.name;
         m.method = "-lh5-";
-        m.originalSize = static_cast<uint32_t>(s.size);
+        m.originalSize = static_cast<uint32_t>(s.expected.size());
         m.packed = s.stream;
-        const TBytes ours = DecodeMember(m);
+        ExpectDecodes(m, s.expected);
         const fs::path archive = dir_ / (s.name + ".lzh");
-        WriteAll(archive, WrapLevel0(s.name, s.stream, ours));
+        WriteAll(archive, WrapLevel0(s.name, s.stream, s.expected));
         const fs::path extracted = ExtractWithLhasa(archive, s.name + ".out");
-        EXPECT_TRUE(ReadAll(extracted / s.name) == ours);
+        EXPECT_TRUE(ReadAll(extracted / s.name) == s.expected) << "lhasa";
     }
 }
 
